A group can lose its rights on a zone because of how the zone's name is written. If the name contains a comma, saving the group writes an entry that the next load discards, and the following save then loses it for good. Blanks around a name do similar harm: an entry such as "North , 3" is read but never matches "North". Rights on a zone whose name contains commas should survive saving and loading, and blanks around a zone name should make no difference when rights are stored, changed or looked up. The stored format must stay as it is.

KyGroup::Save writes each zone as its name, a comma and the rights as a number. KyGroup::Load reads that back by calling FetchToken with a comma, which takes the text before the first comma as the zone and leaves the remainder to be parsed by StrToIntDef. The two agree only while the name contains no comma. Nothing in AddZone refuses such a name: its only check is that the zone is not empty.

Take a group with the zone "North, South" and rights 3. Save produces the entry "North, South,3". Under the present lines, Load gets the zone "North" and the rest " South,3", which is not a number, so StrToIntDef returns the default -1 and the entry is skipped. GetRights("North, South") answers 3 before the reload and 0 after it. Since Save writes only what is in Zones, the next save of the reloaded group leaves the entry out, and the right is gone from the file as well.

The writer is not at fault here, because the entry is unambiguous: the rights are always the last field, and a number never contains a comma. The reader simply splits at the wrong end. Splitting at the last comma recovers exactly what Save put in, and it also repairs groups whose entries are already in a file and have not yet been overwritten.

I considered quoting or escaping the name on the way out. That would change the stored format, and files written before would then need a second reading rule. Refusing commas in AddZone is no better, because the user manager's views pass base names straight to it, and a refused zone would just be another way of losing rights. Reading from the right end needs neither.

The second half of the problem is blanks. StrToIntDef tolerates blanks around the number, but the zone part is kept as it stands. A hand-edited entry "North , 3" therefore yields the zone "North " with rights 3. GetRights compares with AnsiSameText, which ignores case only, so GetRights("North") returns 0 although the file appears to grant 3.

Leading blanks also break the round trip. If AddZone is given " North" with 3, the present code stores that name and Save builds the entry " North,3". TIniFile trims values, so Load receives "North,3" and stores "North". Asking for " North" gives 3 before the reload and 0 after it, so the same call gets two answers.

To settle this I want one rule for which entry belongs to a zone. At present GetRights, SetRights and AddZone each have their own loop with the same AnsiSameText test, and AddZone finds the entry and then calls SetRights, which searches again. If I taught only one of them about blanks, they would disagree. A small FindZone in the anonymous namespace returns the index of the entry or -1, and all three use it. It compares both names through TrimView, so no strings are copied for the comparison.

Trimming only inside Load would be smaller, but it would hurt a caller that passes a name with a trailing blank. Its entry would load as "North" while the lookup still asked for "North ", a case that works today. Trimming on both sides of the comparison avoids this. AddZone also stores the trimmed name, so what is in memory already matches what comes back from the file.

The parsing goes into a helper, ParseZoneEntry, next to the one for the account lists. It looks for the last comma with rfind, takes the text before it as the zone and passes the text after it to StrToIntDef with -1 as the default. With no comma at all it returns false, and for a negative result it also returns false. So "North" alone, "North,all" and "North,-1" remain unusable, as they are now. The remark about -1 moves with the check, because the reason for it has not changed.

With the new lines, "North, South,3" gives the zone "North, South" with 3, and "North , 3" gives "North " and 3 from the helper, which AddZone then stores as "North". GetRights answers 3 for "North, South" and for "North" respectively. An ordinary entry such as "North,3" has a single comma, so its first and last comma are the same and it reads exactly as before.

Some results do change at the edges. An entry "North,3,1" is discarded today, because "3,1" is not a number; it will become the zone "North,3" with rights 1. That is correct, since Save writes precisely this text for a zone with that name. Two entries "North,1" and "North ,3" are separate zones today, with GetRights("North") answering 1. They will become a single zone with 3, because AddZone lets the later rights win, just as it already does for names that differ only in case.

The empty zone needs care, because the control-centre right is asked for with an empty name and must not be granted by a list. AddZone therefore trims first and checks for emptiness afterwards. A name made only of blanks is skipped like an empty one, and an entry such as " ,8" adds nothing. If the check came before the trimming, a blank name would end up stored as an empty zone, so the order matters.

SetRights keeps its contract of changing a listed zone only: when FindZone gives -1 it does nothing. The group form calls SetRights and GetRights with the selected zone, and both calls now resolve to the same entry by the same rule. The signatures stay as they are, so callers need no adjustment. In Save I only want a comment saying that the rights come last on purpose, because Load now relies on that position.

Tests should save a group with "North, South" and rights 3, load it into a fresh KyGroup and expect 3 for that name and 0 for "North". A second test should load "North , 3" and expect 3 for "North", for "NORTH" and for " North ". I would also add " North" and then "North" with other rights and expect one entry in Zones holding the later value. Finally, entries without a number, with a negative number or with a blank zone should still leave Zones empty.

@@ -15,6 +15,7 @@
 #include "platform/vcl/TStringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,31 @@
         title = ini.ReadString(section, "Title", "");
 }
 
+// Splits an entry of a group's list at its last comma, because the zone's name may hold commas
+// itself: "North, South,3" gives the zone "North, South" with 3. False when no usable rights
+// follow that comma, as in "North" alone, "North,all" or "North,-1".
+bool ParseZoneEntry(const std::string& entry, KyZoneRights& parsed) {
+    const size_t comma = entry.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    parsed.Zone = entry.substr(0, comma);
+    // -1 cannot tell "-1" from no number; rights are bits, so a negative entry is as unusable as
+    // a word.
+    parsed.Rights = StrToIntDef(entry.substr(comma + 1), -1);
+    return parsed.Rights >= 0;
+}
+
+// The index of the zone's entry, or -1 when the list has none. Case and the blanks around a name
+// do not count: a hand-written "North , 3" is the zone "North", and an ini file cuts the blanks
+// before a name anyway.
+int FindZone(const std::vector<KyZoneRights>& zones, const std::string& zone) {
+    const std::string_view name = TrimView(zone);
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (AnsiSameText(TrimView(zones[i].Zone), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // A comma would split a list entry, and in a session field the user from the password; CommandOf
@@ -106,32 +132,29 @@
 }
 
 int KyGroup::GetRights(const std::string& zone) const {
-    for (const KyZoneRights& entry : Zones)
-        if (AnsiSameText(entry.Zone, zone))
-            return entry.Rights;
-    return 0;
+    const int index = FindZone(Zones, zone);
+    return index < 0 ? 0 : Zones[static_cast<size_t>(index)].Rights;
 }
 
 // Changes a listed zone only; for an unknown one it does nothing, and AddZone is needed.
 void KyGroup::SetRights(const std::string& zone, int rights) {
-    for (KyZoneRights& entry : Zones)
-        if (AnsiSameText(entry.Zone, zone)) {
-            entry.Rights = rights;
-            return;
-        }
+    const int index = FindZone(Zones, zone);
+    if (index >= 0)
+        Zones[static_cast<size_t>(index)].Rights = rights;
 }
 
-// Keeps one entry per zone, ignoring case: "North" with 1, then "NORTH" with 3, leaves "North"
-// with 3.
+// Keeps one entry per zone, ignoring case and the blanks around the name: "North" with 1, then
+// " NORTH " with 3, leaves "North" with 3. The name is stored without those blanks.
 void KyGroup::AddZone(const std::string& zone, int rights) {
-    if (zone.empty())
+    // Trimmed before the check, so that a name of blanks never becomes an empty zone.
+    const std::string name = Trim(zone);
+    if (name.empty())
         return;
-    for (const KyZoneRights& entry : Zones)
-        if (AnsiSameText(entry.Zone, zone)) {
-            SetRights(zone, rights);
-            return;
-        }
-    Zones.push_back({zone, rights});
+    const int index = FindZone(Zones, name);
+    if (index >= 0)
+        Zones[static_cast<size_t>(index)].Rights = rights;
+    else
+        Zones.push_back({name, rights});
 }
 
 void KyGroup::Load(const std::string& file) {
@@ -143,15 +166,10 @@
     TStringList entries;
     ReadIniList(file, section, entries);
     for (int i = 0; i < entries.Count(); ++i) {
-        std::string rest = entries.Strings(i);
-        const std::string zone = FetchToken(rest, ",");
-        // What follows the first comma must be a number: "North,3" gives 3, while "North" alone
-        // gives -1 and is dropped.
-        const int rights = StrToIntDef(rest, -1);
-        // -1 cannot tell "-1" from no number; rights are bits, so a negative entry is as
-        // unusable as a word.
-        if (rights >= 0)
-            AddZone(zone, rights);
+        // An entry without usable rights is dropped; AddZone skips one without a zone.
+        KyZoneRights parsed;
+        if (ParseZoneEntry(entries.Strings(i), parsed))
+            AddZone(parsed.Zone, parsed.Rights);
     }
 }
 
@@ -161,6 +179,7 @@
     ini.WriteInteger(section, "GroupId", Id);
     ini.WriteString(section, "Title", Title);
     TStringList entries;
+    // The rights must stay last: Load splits at the last comma, as a zone's name may hold others.
     for (const KyZoneRights& entry : Zones)
         entries.Add(entry.Zone + "," + IntToStr(entry.Rights));
     WriteIniList(file, section, entries);
